The dm_WriteAnalogs benchmarks never confirm that they measured what they claim. A call that fails is timed as if it had worked, and nobody counts the 1000 alarm messages that each alarm-toggling call is supposed to send, so a broken setup yields fast, believable numbers. Each of the three writer benchmarks should report how many alarm messages a call sent, and should end with an error instead of a time when a write fails or when the message count is wrong. Benchmark names and the measured work should stay as they are.

The three writer benchmarks call dm_WriteAnalogs in their timed loops and drop its result. After the loop they credit kChannels items per iteration whatever happened inside it. The writer returns -1 with errno and changes nothing when, for example, the table's configuration is missing. That path is short, so a broken world does not look broken: it looks like a very fast writer.

The second gap is the messages. The opening comment promises 1000 messages per call to a draining "xalarms" receiver, and the cost of the toggling benchmark rests on that promise. The drain thread calls dm_MailslotRead and ignores the result, so it cannot tell a message from a time-out. If the records stopped raising alarms, or if sends were lost, the benchmark would still print a time under the same name.

Take a toggling run of three iterations. Today, if every call returned -1, the run would report 3000 items processed and a small time. With the result checked, the first failing call skips the benchmark with the text of errno and the loop ends there. If instead all calls succeed but one datagram is missing, today's output shows nothing, while the new check finds 2999 messages where 3 times 1000 are expected and says so.

The hard part is knowing when the count is complete. The receiver runs in its own thread, so when the timed loop ends, some datagrams may still be waiting in its queue. Reading the counter straight away would give a number that is too low by a varying amount.

Waiting until the expected number has arrived would work for the toggling case, but not for the other two. There the expected number is 0, which is true at once, so a stray message still in the queue would go unnoticed. A fixed sleep has the opposite weakness: it is either too long for every run or too short for a loaded machine.

I prefer to send a marker through the same mailslot. A Unix datagram socket hands over its messages in the order they were queued, so once the drain thread has read the marker, it has also read everything sent before it. A single byte is enough, because an alarm message always has the size of AlarmMessage and the read returns the message's length. The drain loop therefore counts full-sized messages and one-byte markers separately, and a time-out or an error counts as neither.

This works only if the writer has sent its messages by the time it returns. That is probably so, because the file compares this call with the same number of plain sends, and the comparison would mean little if the sends happened later. If a queue inside the writer ever took over the sending, the marker could overtake messages and the check would fail, which would be a fair warning that the benchmark no longer times what it says.

The count is taken through messages_drained, which notes the current marker count, sends one marker and polls with wait_for until that count moves. It returns -1 when the marker cannot be sent or does not arrive within 1000 ms, so a mailslot that was never created ends in an error. Both counters are atomics with the default ordering, and the drain thread raises messages before it reads the marker, so whoever sees the new marker also sees the full count.

Where the starting count is taken matters. The quiet benchmark first forces every channel to 1.0, and that priming write could clear alarms left over by an interrupted toggling run. I take the starting count after it, so only the timed calls are judged. In the toggling benchmark the last write, which puts the channels back to quiet, sends 1000 clears after an odd number of iterations and probably none after an even number. The check has to come before that write.

The expected figures follow from the values. The first two benchmarks keep every channel at 1.0 or 2.0 and expect 0 messages. The toggling benchmark moves every channel between 1.0 and 150.0 and expects kChannels messages per iteration, raises and clears alike. I compare for equality rather than for a minimum, because extra messages would distort the time just as missing ones do.

When a write fails inside a range-based loop, the loop has to be left explicitly after SkipWithError, so the helper that makes the call returns a bool and the loop breaks on false. The message check returns early once an error is recorded; otherwise it would go on to judge the count, where a mismatch is only a consequence. The priming write gets the same treatment and returns before the loop starts.

The measured work barely changes. Inside the loop there is one comparison of the result per call of 1000 channels, and the drain thread adds an increment per message. The marker and the polling lie outside the loop, so their time is not in the result. The plain-send reference shares the receiver, so both sides of that ratio carry the same increment. I leave that reference alone, because send_datagrams already skips the benchmark when a send fails.

The visible result is a messages counter averaged over iterations: 0 for the first two benchmarks and 1000 for the toggling one. To test it, I would run all three and look for those figures, also with an odd and an even fixed iteration count. Then I would break the world on purpose: a wrong table prefix should give the errno text, and a HighAlarmLimit above 150 should give a toggling error that names 0 messages. Scripts that select benchmarks by name keep working, since no name changes.

@@ -4,10 +4,17 @@
 // draining "xalarms" receiver). References: a plain memcpy of the same
 // status and value bytes, and the alarm call's 1000 messages as plain
 // datagram sends.
+//
+// The writer benchmarks check themselves: each reports the alarm messages
+// per call ("messages": 0 while no alarm changes, 1000 when all of them do)
+// and ends with an error instead of a time when a write fails or the
+// receiver got another number.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,7 +54,11 @@
     fd = dm_MailslotCreate("xalarms");
     drain = std::thread([this] {
       AlarmMessage m;
-      while (!stop) dm_MailslotRead(fd, &m, sizeof m, 100);
+      while (!stop) {
+        const long length = dm_MailslotRead(fd, &m, sizeof m, 100);
+        if (length == static_cast<long>(sizeof m)) ++messages;
+        if (length == 1) ++markers;
+      }
     });
   }
   ~World() {
@@ -56,8 +67,20 @@
     dm_MailslotClose(fd, "xalarms");
     ksp::remove_created_tables();
   }
+  // The alarm messages drained so far, with all that were sent before this
+  // call: a one-byte marker follows them through the mailslot, which keeps
+  // its order. -1 when the marker does not come through.
+  int64_t messages_drained() {
+    const int64_t seen = markers;
+    const char marker = 0;
+    if (dm_MailslotWrite("xalarms", &marker, 1) != 1) return -1;
+    if (!kspbench::wait_for([&] { return markers != seen; }, 1000, 1)) return -1;
+    return messages;
+  }
   int fd = -1;
   std::atomic<bool> stop{false};
+  std::atomic<int64_t> messages{0};  // whole alarm messages read
+  std::atomic<int64_t> markers{0};   // markers of messages_drained read
   std::thread drain;
 };
 
@@ -66,37 +89,83 @@
   return w;
 }
 
+// Skips the benchmark with the errno of `call`, which has just failed.
+void skip_failed(benchmark::State& state, const char* call) {
+  const std::string reason = std::strerror(errno);
+  state.SkipWithError((std::string(call) + ": " + reason).c_str());
+}
+
+// One call of the writer over all channels. False when it failed: the
+// benchmark is then skipped and its loop must be left.
+bool write_outputs(benchmark::State& state, const std::vector<float>& v) {
+  if (dm_WriteAnalogs("AO", 1, kChannels, v.data()) >= 0) return true;
+  skip_failed(state, "dm_WriteAnalogs");
+  return false;
+}
+
+// After the loop: reports the messages per call since `before` (a count of
+// messages_drained), or skips the benchmark with an error when they are not
+// `per_call` for every iteration. An earlier error is kept.
+void check_messages(benchmark::State& state, int64_t before, int per_call) {
+  if (state.error_occurred()) return;
+  const int64_t after = world().messages_drained();
+  if (before < 0 || after < 0) {
+    state.SkipWithError("the xalarms receiver does not drain its mailslot");
+    return;
+  }
+  const int64_t sent = after - before;
+  const int64_t expected = state.iterations() * per_call;
+  if (sent != expected) {
+    state.SkipWithError(
+        (std::to_string(sent) + " alarm messages instead of " + std::to_string(expected)).c_str());
+    return;
+  }
+  state.counters["messages"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+
 void BM_WriteAnalogs_Quiet(benchmark::State& state) {
   world();
   std::vector<float> v(kChannels, 1.0f);
-  dm_WriteAnalogsForced("AO", 1, kChannels, v.data());
-  for (auto _ : state) dm_WriteAnalogs("AO", 1, kChannels, v.data());
+  if (dm_WriteAnalogsForced("AO", 1, kChannels, v.data()) < 0) {
+    skip_failed(state, "dm_WriteAnalogsForced");
+    return;
+  }
+  const int64_t before = world().messages_drained();
+  for (auto _ : state) {
+    if (!write_outputs(state, v)) break;
+  }
   state.SetItemsProcessed(state.iterations() * kChannels);
+  check_messages(state, before, 0);
 }
 BENCHMARK(BM_WriteAnalogs_Quiet);
 
 void BM_WriteAnalogs_EveryValueChanged(benchmark::State& state) {
   world();
   std::vector<float> a(kChannels, 1.0f), b(kChannels, 2.0f);
+  const int64_t before = world().messages_drained();
   bool flip = false;
   for (auto _ : state) {
-    dm_WriteAnalogs("AO", 1, kChannels, (flip ? a : b).data());
+    if (!write_outputs(state, flip ? a : b)) break;
     flip = !flip;
   }
   state.SetItemsProcessed(state.iterations() * kChannels);
+  check_messages(state, before, 0);
 }
 BENCHMARK(BM_WriteAnalogs_EveryValueChanged);
 
 void BM_WriteAnalogs_AlarmsToggling(benchmark::State& state) {
   world();
   std::vector<float> quiet(kChannels, 1.0f), high(kChannels, 150.0f);
+  const int64_t before = world().messages_drained();
   bool flip = false;
   for (auto _ : state) {
-    dm_WriteAnalogs("AO", 1, kChannels, (flip ? quiet : high).data());
+    if (!write_outputs(state, flip ? quiet : high)) break;
     flip = !flip;
   }
   state.SetItemsProcessed(state.iterations() * kChannels);
-  dm_WriteAnalogs("AO", 1, kChannels, quiet.data());
+  // Before the write below, whose clears belong to no iteration.
+  check_messages(state, before, kChannels);
+  write_outputs(state, quiet);
 }
 BENCHMARK(BM_WriteAnalogs_AlarmsToggling)->UseRealTime();
 
